The satchel module logs the events and state changes the satchel announces, but says nothing about what the satchel only shows or answers: which slots are highlighted, whether the journal is highlighted, whether the satchel took the frame's input, and where its two buttons are. Someone writing an input script has to guess these from the screen. Log them under their own "SatchelHud:" prefix, once at the start and again when a frame leaves them different. A sliding satchel must not flood the log with button positions. Existing "Satchel:" lines must keep their text and order.

The module exists so that a person or the end-to-end test can drive the satchel and read from the debug output what it did. Today that output covers two things: the events the satchel sends to its listener, and the state lines that `ReportState` writes. Both are things the satchel announces, and together they are less than what a scene around the satchel depends on.

The clearest gap is in `Update`, which calls `m_pSatchel->HandleInput()` and throws the result away. That call answers true when the touch belongs to the satchel, and an adventure scene probably uses the answer to decide whether a touch goes on to the world behind. A satchel that claimed too much or too little input would leave no direct trace in this log.

Highlights have the same problem. `ReportState` logs only when the state differs from the last one logged, so a slot or the journal lighting up within one state produces no state line. The satchel can already be asked about both through `GetHighlightFlag` and `IsJournalHighlighted`, and nothing in the frame asks.

The two buttons are a more practical need. The satchel is opened and closed with them, and an input script has to name points on the screen. `GetTopButtonPosition` and `GetBottomButtonPosition` give those points, and if the two models place the buttons differently, a logged position saves measuring them from a picture. I assume these are the coordinates touches use, which still has to be checked once against a script that presses a button.

I gather these answers into one small value, `HudView`, with an equality operator and a `Log` method. `Update` compares the current view with the last one logged and writes a line only when they differ. This is the pattern `ReportState` already follows, so the log stays proportional to what happens and does not grow with the number of frames.

I considered adding the highlights to the state line, and decided against it. That line is text the end-to-end test probably matches, and printing it on a highlight change would also alter how many state lines appear. A separate line with the prefix "SatchelHud:" avoids both problems, because a search for "Satchel:" does not match it. The old lines keep their wording and their order among themselves.

Take a press that lights slot 2 while the state stays Visible, with the top button at 40,700 and the bottom one at 40,900. At present the frame writes no state line, and the true returned by `HandleInput` is lost. With the view in place, the same frame writes "SatchelHud: input satchel highlights - - * - - journal off top 40,700 bottom 40,900". The five marks stand in slot order, numbered from 0, so the star in third place is slot 2.

The buttons need care because they probably move with the satchel art while it opens or closes. If the top button went from 40,880 to 40,700 over a dozen frames, comparing its position on every frame could write a dozen lines of no use to a script. So while the state is `kHiddenToVisible` or `kVisibleToHidden`, `ReadHud` carries over the points from the last view. In this example the slide itself adds no position lines, and the resting place is logged once the satchel has settled. A highlight that changes during the slide is still logged, with the earlier button points beside it.

Positions are kept as whole units through `ToInt`, which is also how the drop line gives its point. A movement of less than one unit that does not cross a whole number therefore causes no line. That suits input scripts, which gain nothing from fractions, and it keeps rounding noise out of the comparison.

The view is checked at the same two moments as the state: after input, and after the timed updates. A highlight set by a press and then cleared by a timed step in the same frame gives two lines and is not lost. Something lit and cleared again inside a single `HandleInput` call remains unseen, because the view samples the satchel and does not listen to it. The input answer is held in a local and passed to both checks, so the second check cannot report a change in it that never happened.

In each pair the state line goes first and the view second. When a press changes the state and also lights something, the reader then sees the new state before the view that belongs to it. The existing event lines come from the listener while the satchel works, so they still precede both.

`Enter` writes the first view without comparing it to anything. The state baseline is deliberately silent, but for the view a starting line is worth having: it gives a script author the button positions before any input, and it makes plain which highlights are off and which were never reported. It is taken after the items go in, like the state baseline, and it passes false for the input because nothing has been handled yet. If the satchel were already sliding at that point, the positions would read 0,0 until it came to rest; it probably starts at rest.

"input free" means only that the satchel did not take the frame's input. It covers a frame with no touch at all as well as a touch the satchel left alone, and the view does not separate the two. Telling them apart would mean reading the touch state as well, which says nothing about the satchel. The comment on the view states this, so nobody reads more into the word than it carries.

A test should pin down that one "SatchelHud:" line appears before any state line, that a press on the satchel gives "input satchel" and its release eventually "input free", and that frames in which nothing changes add no line. It should also open the satchel and check that the button points stay the same on any line written during the slide. The expected "Satchel:" sequence should remain exactly what it is now, which makes the existing end-to-end run the check that the new output disturbs nothing.

@@ -1,8 +1,11 @@
 // A module that shows the satchel alone, before any adventure scene exists: the
 // services the satchel uses, a HUD animation engine drawn in one window, the satchel
 // with three items, and every event and state change it makes written to the debug
-// output as a "Satchel:" line. A person drives it with an input script; the end-to-end
-// test drives it on both models.
+// output as a "Satchel:" line. What the satchel only shows or answers (its highlights,
+// whether it took the input, where its buttons rest) is written as a "SatchelHud:" line,
+// once at the start and again when a frame leaves it different. A person drives it with
+// an input script; the end-to-end test drives it on both models.
+#include <array>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -44,6 +47,52 @@
     return "?";
 }
 
+// A place on the screen in whole units, rounded as the drop line rounds its point.
+struct HudPoint {
+    int x = 0;
+    int y = 0;
+
+    static HudPoint From(hv::Vector2 const& at)
+    {
+        HudPoint point;
+        point.x = at.x.ToInt();
+        point.y = at.y.ToInt();
+        return point;
+    }
+    bool operator==(HudPoint const& other) const { return x == other.x && y == other.y; }
+};
+
+// What the satchel shows and answers without sending an event. inputTaken is HandleInput's
+// answer: false both for a touch the satchel left alone and for a frame without a touch.
+struct HudView {
+    bool inputTaken = false;
+    bool journal = false;
+    std::array<bool, game::SatchelInventory::kSlots> slots{};
+    HudPoint top;
+    HudPoint bottom;
+
+    bool operator==(HudView const& other) const
+    {
+        return inputTaken == other.inputTaken && journal == other.journal && slots == other.slots &&
+               top == other.top && bottom == other.bottom;
+    }
+
+    // One mark per slot in slot order, "*" for a highlighted one and "-" for the others; for
+    // example, "- - * - -" when slot 2 alone is highlighted.
+    void Log() const
+    {
+        std::string marks;
+        for (bool lit : slots) {
+            if (!marks.empty())
+                marks += ' ';
+            marks += lit ? '*' : '-';
+        }
+        hv::AutomationPrintf("SatchelHud: input %s highlights %s journal %s top %d,%d bottom %d,%d\n",
+                             inputTaken ? "satchel" : "free", marks.c_str(), journal ? "on" : "off",
+                             top.x, top.y, bottom.x, bottom.y);
+    }
+};
+
 // Stands where the adventure scene and the quest manager will: hears the satchel.
 class EventLog : public game::AdventureInventoryEventListener {
 public:
@@ -111,6 +160,10 @@
         // The baseline for ReportState, taken after the items go in, so the first state line in
         // the log is a change made during Update.
         m_uState = m_pSatchel->GetState();
+        // The first view is logged as it stands: it tells a script's author where the buttons
+        // are before any input. No input has been handled yet, so none was taken.
+        m_View = ReadHud(false);
+        m_View.Log();
     }
 
     void Update() override
@@ -122,15 +175,18 @@
         uint32_t dt = hv::GameHost::s_pGameHost->frameTime;
         if (dt > 1000)
             dt = 0;
-        // Input is handled before the timed updates, and the state is checked after each, so a
-        // change caused by a press and a change made by a timed step in the same frame each get
-        // their own log line.
-        m_pSatchel->HandleInput();
+        // Input is handled before the timed updates, and the state and the HUD view are checked
+        // after each, so a change caused by a press and a change made by a timed step in the same
+        // frame each get their own log line. The state goes first, so a view follows the state it
+        // belongs to.
+        bool const inputTaken = m_pSatchel->HandleInput();
         ReportState();
+        ReportHud(inputTaken);
         hv::SoundPlayer::m_pSoundPlayer->Update(dt);
         m_Engine.Update(dt);
         m_pSatchel->Update(dt);
         ReportState();
+        ReportHud(inputTaken);
         if (hv::SoundManager::sm_pInstance != nullptr)
             hv::SoundManager::sm_pInstance->Update(dt);
 
@@ -170,6 +226,38 @@
     void Resume() override { hv::Input::s_pInput->Resume(); }
 
 private:
+    // Asks the satchel for its present view. While it slides open or closed the button points of
+    // the last view are kept, so a slide does not give a line for each step the buttons make.
+    HudView ReadHud(bool inputTaken)
+    {
+        HudView view;
+        view.inputTaken = inputTaken;
+        view.journal = m_pSatchel->IsJournalHighlighted();
+        for (unsigned short k = 0; k < game::SatchelInventory::kSlots; ++k)
+            view.slots[k] = m_pSatchel->GetHighlightFlag(k);
+
+        uint32_t const state = m_pSatchel->GetState();
+        if (state == AbstractAdventureInventory::kHiddenToVisible ||
+            state == AbstractAdventureInventory::kVisibleToHidden) {
+            view.top = m_View.top;
+            view.bottom = m_View.bottom;
+        } else {
+            view.top = HudPoint::From(m_pSatchel->GetTopButtonPosition());
+            view.bottom = HudPoint::From(m_pSatchel->GetBottomButtonPosition());
+        }
+        return view;
+    }
+
+    // Logs only when the view differs from the last one logged.
+    void ReportHud(bool inputTaken)
+    {
+        HudView const view = ReadHud(inputTaken);
+        if (view == m_View)
+            return;
+        m_View = view;
+        m_View.Log();
+    }
+
     // Logs only when the state differs from the last one logged, naming every one of kSlots slots
     // by its item, with "-" for each empty slot; for example, Ring and Seed in the first two of
     // three slots print "Ring Seed -".
@@ -195,6 +283,8 @@
     // Registered with the satchel in Enter; writes each event it hears as a "Satchel:" line.
     EventLog m_Log;
     uint32_t m_uState = 0;
+    // The last view logged; ReadHud takes the button points from it during a slide.
+    HudView m_View;
 };
 
 } // namespace
